Typing only some of a word's accents finds nothing. An entry "été" is found with "été" and with "ete", but "éte" gives no hit, although its first letter is right and its last merely lacks the accent. "viêt" misses "Việt" in the same way. A letter without an accent is meant to match one that has it, so this should hold for each typed letter by itself, at the start of an entry and at a later word. An accent that is typed must still be in the entry. Words typed with full accents or none must keep finding their entries.

Today an entry gets at most two readings. Match_Of compares the composed, case-folded text with the typed word, and if the result is not Match::Whole and the text has characters above ASCII, it compares the output of Without_Accents with the same word. The better of the two grades wins. The word itself has only one form, so it must either carry the accents exactly as the entry does or carry none of them.

A partly accented word falls between these readings. Take the entry "été" and the typed word "éte". As written, the text does not start with the word, because its last letter is "é" and not "e". Without accents the text is "ete", which does not start with "éte" either, because the first letters now differ. Neither reading has a later occurrence, so the grade is Match::None. The cause is that the accents are dropped for the whole text at once, while the rule is about single letters.

Stripping the typed word as well would be the shortest remedy, but it goes too far. "éte" would become "ete" and would then match an entry "ete", so an accent the user took the trouble to type would count for nothing. What I want is one-sided: the entry may have accents that the word lacks, but not the other way round. That calls for a comparison that walks along both strings and passes over an accent mark only in the entry.

So I put the comparison into End_Of_Match, which returns the position behind the match, or -1. For each character of the word it skips non-spacing marks in the text that differ from that character, then demands equality. After the last character it also skips the marks that remain on the final letter, so that the returned end equals the text size when the entry is wholly matched. Match_In derives Match::Whole or Match::Beginning from that end, and Has_Later_Word uses the same function at the later positions.

With "été" and "éte", the composed reading still fails, since "é" is one character there and not a mark. In the decomposed reading the text is "e", acute, "t", "e", acute, and the word is "e", acute, "t", "e". All four characters of the word match, the last acute is skipped, and the end is 5, which is the text size. The grade becomes Match::Whole. For the entry "ete" there is no acute after the first "e", so the word still fails, as it should.

Letters with two accents come out right by the same rule. "ệ" decomposes into "e", the dot below and the circumflex, while the "ê" in "viêt" decomposes into "e" and the circumflex. The walk passes over the dot, finds the circumflex and goes on to "t", so "Việt" is graded Match::Whole, where both readings give Match::None today. An accent of another kind, such as a typed "è" against "é", finds no equal mark and fails.

The composed reading has to stay. Full decomposition also splits Korean syllables: "한" becomes three parts, and "하" would become the first two of them. If both sides were simply decomposed, "하" would begin "한", which it does not do today, and nobody asks for that here. With_Accents_Apart therefore splits a character of the word only when its second part is a non-spacing mark and leaves other characters composed. Korean words then match in the composed reading, exactly where they match now.

The existing hits survive. If the text contains the word literally, every character is equal at once and no mark has to be skipped in between. If the word equals a stretch of the text without its marks, the walk over the decomposed text skips those same marks. A grade can improve where a mark follows the matched part at the very end of an entry, because that mark no longer counts as further text. This follows from the same rule, since the typed letter merely lacks it.

Word beginnings are now looked up in the decomposed text rather than in a stripped copy. The boundary rules probably attach a mark to the letter before it, so the position of the next word should be recognised as before. For "Café Bébé" and "bébe" the second word starts at 6 in the decomposed text, behind the blank at 5, and the result is Match::Later_Word instead of Match::None. Starting the search at 1 is enough, because position 0 has already been tried by Match_In.

The separated form of the typed word is the same for all rows, so Hits_Of prepares it once before the loop and hands it to Match_Of. Entries of ASCII characters alone still return after the first reading. The function names that say "as written" no longer fit, since marks can be skipped in either reading, and the comment at the top needs the new rule. Typed_Search uses the grades through Best_Of and Best_From, whose contract does not change; it simply receives hits that were absent.

A test should pin "éte" and "eté" against "été" as Match::Whole, "viêt" against "Việt" likewise, and "bébe" against "Café Bébé" as Match::Later_Word. It should also hold the limits: "éte" does not match "ete", "ète" does not match "été", and "하" does not match "한". The fully accented and the unaccented word belong beside them, so that the hits of today stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Finds the rows of one model column whose text matches a typed word, and grades each hit. Both
- * sides are composed and case-folded. An entry with characters above ASCII is also tried without
- * its accent marks, and the better grade is kept. Hits_Of keeps row order but moves hits on a
+ * sides are composed and case-folded, and accent marks that only the entry has are passed over. An
+ * entry with characters above ASCII is also tried with its accent marks parted from their letters,
+ * and the better grade is kept. Hits_Of keeps row order but moves hits on a
  * later word behind the rest, and Best_From picks one of them starting from a given row.
  */
 #include "platform/forms/Word_Match.h"
@@ -19,14 +20,33 @@
   return text.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
-QString Without_Accents(const QString& text) {
-  QString letters;
-  // Decomposing parts a letter from its accent, so "é" becomes "e" plus a non-spacing mark, which
-  // is dropped.
-  for (const QChar letter : text.normalized(QString::NormalizationForm_D)) {
-    if (letter.category() != QChar::Mark_NonSpacing) letters.append(letter);
+bool Is_Accent(QChar letter) { return letter.category() == QChar::Mark_NonSpacing; }
+
+// Decomposing parts a letter from its accent, so "é" becomes "e" plus a non-spacing mark. Letters
+// that come apart in another way stay whole: the Korean "하" would otherwise begin "한".
+QString With_Accents_Apart(const QString& word) {
+  QString apart;
+  for (const QChar letter : word) {
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    if (parts.size() > 1 && Is_Accent(parts[1])) {
+      apart.append(parts);
+    } else {
+      apart.append(letter);
+    }
   }
-  return letters;
+  return apart;
+}
+
+// Where the word ends in the text if it stands at `at`, otherwise -1. Accents that the text has
+// and the word lacks are passed over, also behind the last letter; those of the word must be there.
+qsizetype End_Of_Match(const QString& text, const QString& word, qsizetype at) {
+  for (const QChar letter : word) {
+    while (at < text.size() && text[at] != letter && Is_Accent(text[at])) ++at;
+    if (at >= text.size() || text[at] != letter) return -1;
+    ++at;
+  }
+  while (at < text.size() && Is_Accent(text[at])) ++at;
+  return at;
 }
 
 // The Unicode rules know where words begin in scripts without blanks, but take "d'Or" for one word.
@@ -37,30 +57,32 @@
   return words.isAtBoundary();
 }
 
-bool Has_Word_As_Written(const QString& text, const QString& word) {
+bool Has_Later_Word(const QString& text, const QString& word) {
   // Each occurrence is tried, since the first may lie inside a word: in "banana and", "an" is
   // found at 1 and 3 before the word beginning at 7.
-  for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-    if (Is_Beginning_Of_Word(text, at)) return true;
+  for (qsizetype at = 1; at < text.size(); ++at) {
+    if (End_Of_Match(text, word, at) >= 0 && Is_Beginning_Of_Word(text, at)) return true;
   }
   return false;
 }
 
-Match Match_As_Written(const QString& text, const QString& word) {
-  if (text.startsWith(word)) return text.size() == word.size() ? Match::Whole : Match::Beginning;
-  return Has_Word_As_Written(text, word) ? Match::Later_Word : Match::None;
+Match Match_In(const QString& text, const QString& word) {
+  const qsizetype end = End_Of_Match(text, word, 0);
+  if (end >= 0) return end == text.size() ? Match::Whole : Match::Beginning;
+  return Has_Later_Word(text, word) ? Match::Later_Word : Match::None;
 }
 
 bool May_Have_Accents(const QString& text) {
   return std::ranges::any_of(text, [](QChar letter) { return letter >= QChar(0x80); });
 }
 
-// Both folded.
-Match Match_Of(const QString& text, const QString& word) {
-  const Match written = Match_As_Written(text, word);
-  if (written == Match::Whole || !May_Have_Accents(text)) return written;
-  // A whole match needs no second look, and text of ASCII letters alone has no accents to strip.
-  return std::min(written, Match_As_Written(Without_Accents(text), word));
+// All folded; `word_apart` is the word once more, with its accents apart.
+Match Match_Of(const QString& text, const QString& word, const QString& word_apart) {
+  const Match composed = Match_In(text, word);
+  if (composed == Match::Whole || !May_Have_Accents(text)) return composed;
+  // A whole match needs no second look, and text of ASCII letters alone has no accents to part.
+  const QString text_apart = text.normalized(QString::NormalizationForm_D);
+  return std::min(composed, Match_In(text_apart, word_apart));
 }
 
 }  // namespace
@@ -68,9 +90,10 @@
 Hits Hits_Of(const QString& word, const QAbstractItemModel& entries, int column) {
   Hits hits;
   const QString wanted = Folded(word);
+  const QString wanted_apart = With_Accents_Apart(wanted);
   for (int row = 0; !wanted.isEmpty() && row < entries.rowCount(); ++row) {
     const QString text = entries.index(row, column).data().toString();
-    const Match match = Match_Of(Folded(text), wanted);
+    const Match match = Match_Of(Folded(text), wanted, wanted_apart);
     if (match != Match::None) hits.push_back({row, match});
   }
   std::stable_partition(hits.begin(), hits.end(),
